The text that `Stream::Recent()` gives for failure messages is hard to read and sometimes misleading. Line ends appear as `\x0d\x0a`, a backslash the program printed looks like the start of an escape, and nothing says whether output came before the bytes shown. Carriage return, newline and tab should appear as `\r`, `\n` and `\t`, a backslash should be doubled, and the number of earlier bytes should come first when there are any.

`Recent` walks over `recent_`, copies bytes from 0x20 up to but not including 0x7F as they are, and turns every other byte into `\x` with two hex digits. Terminal output is full of line ends, so the useful text ends up between pairs of `\x0d\x0a`. The backslash is 0x5C, which lies inside the printable range, so it is copied unchanged. A program that prints the four characters `\x1b` therefore gives the same text as one that sends a single ESC byte. The result also does not show whether `recent_` holds everything that arrived or only the end of it. The visit code puts this string after "; last bytes: " in its error message, and there it matters whether the program had just started or was far into its output.

I want the byte rendering to follow C source notation. The needles that callers pass are written that way, for example `"\x1b[6n"`, so a message can be compared directly with the text that was awaited. For that reason I keep ESC as `\x1b` and do not introduce `\e`, which is not standard C++. Only `\r`, `\n` and `\t` get short names, and the backslash is doubled. The rule for one byte goes into a helper, `Escaped`, beside `kRecent`, which leaves `Recent` with the question of what to say about the whole tail.

For the count, the header describes `received_` as every byte read so far, so `received_ - recent_.size()` is the number of bytes that came before the tail. I put it in front only when `received_` is larger, so a short session shows just its bytes. The wording "(earlier bytes: N) " reads correctly for 1 as well as for larger numbers. Raising `kRecent` from 200 would show more output, but it would make each message longer and still would not say how much is missing.

With `ok`, a carriage return and a newline as the whole input, the present lines give `ok\x0d\x0a` and the new ones give `ok\r\n`, with the escapes spelled out as characters. The four printed characters `\x1b` give `\x1b` now and `\\x1b` afterwards, while a real ESC byte gives `\x1b` in both cases. If 512 bytes have been received and the last 200 are kept, the new result starts with `(earlier bytes: 312) `, and today nothing marks the other 312.

An empty `recent_` must still give "(nothing)", so I test for that first, before any prefix can be built. The loop variable stays `unsigned char`, so a byte such as 0xFF still prints as `\xff` and not as a sign-extended value. A test should pin down the three short names, the doubled backslash beside a real ESC, and a high byte. It should also check that the prefix is absent when `received_` equals the size of the tail and reads 1 when it is one larger. The returned text changes for callers, but it is meant for messages, so probably nothing parses it.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr size_t kRecent = 200;
+
+// One byte as C source would spell it, so that a message can be compared with the needles in the
+// code. The backslash is doubled: a printed "\x1b" must not look like a real ESC.
+std::string Escaped(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
 
 // Clamped at 0, since a negative timeout would make poll wait without limit.
 int MillisLeft(Clock::time_point deadline) {
@@ -119,17 +138,13 @@
 }
 
 std::string Stream::Recent() const {
+  if (recent_.empty()) return "(nothing)";
   std::string out;
-  for (unsigned char c : recent_) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
-  }
-  return out.empty() ? "(nothing)" : out;
+  // Tells a program that has barely started from one that is far into its output.
+  if (received_ > recent_.size())
+    out = "(earlier bytes: " + std::to_string(received_ - recent_.size()) + ") ";
+  for (unsigned char c : recent_) out += Escaped(c);
+  return out;
 }
 
 void Stream::PumpAll(const std::vector<Stream*>& streams, double seconds) {
